The libusb stand-in for the tests under Wine can only misbehave in the ways the emulated USBasp does. Failures of libusb itself can't be produced: `libusb_init` failing, the device list not being available, or a device that can't be opened because Windows has no usable driver for it. A Windows user can meet these, so a test should be able to ask for them.

Please let `QUILLON_STANDIN_LIBUSB_FAULTS` take a comma list of `init-fails`, `list-fails` and `no-driver`. Unknown names should be reported on standard error. With the variable unset, the stand-in behaves as it does today.

The three functions that matter here, `libusb_init`, `libusb_get_device_list` and `libusb_open`, each pass their arguments straight to the table that `usb()` returns. The stand-in has no say in the result, so a test can only get the failures that the emulated bus knows how to produce.

Those failures come from `QUILLON_EMULATED_USBASP`, which covers an empty bus, a refused open, a stranger with the same ids, and transfers that fail or time out. All of them are faults of the bus or of the device. None is a fault of the library, and the refused open is `LIBUSB_ERROR_ACCESS`. On Windows, a device without a driver that libusb can use typically gives `LIBUSB_ERROR_NOT_SUPPORTED` instead, and the advice a user needs then is different. The Windows tests are where that case belongs.

I put the new faults in the stand-in rather than extend the emulated USB's list. The in-process tests reach the emulated USB through a table of function pointers and can replace an entry directly, whereas the tests under Wine have only the DLL and the environment. A separate variable also avoids a clash: whatever parses `QUILLON_EMULATED_USBASP` would probably treat a name meant for the stand-in as a mistake. `QUILLON_STANDIN_LIBUSB_FAULTS` keeps the two lists independent, and a test can set both.

Each fault gets one fixed error code. `init-fails` answers `LIBUSB_ERROR_OTHER`, `list-fails` answers `LIBUSB_ERROR_NO_MEM`, and `no-driver` answers `LIBUSB_ERROR_NOT_SUPPORTED`. I considered letting the test give a number for each function, but then every test would have to know libusb's codes, and it could ask for combinations that libusb never returns. Named faults say what went wrong for the user, which is also how the existing list reads.

With `no-driver` set, `libusb_open` today ignores the variable and returns whatever `usb().open(device, handle)` gives, so a healthy emulated USBasp opens. With the check in place the same call returns `LIBUSB_ERROR_NOT_SUPPORTED`, which is -12, and `handle` is left untouched. That matches libusb's contract, where the output is filled in only on success. The same holds for `context` when `init-fails` is set and for `list` when `list-fails` is set, because each check comes before the forwarding call.

The list `list-fails,,no-driver` sets two faults, and the empty item between the commas is skipped without a message. A misspelling such as `nodriver` sets nothing, but it prints a line on standard error that quotes the name. I want that message because a fault that is silently ignored leaves a test running against a working device, and the cause would be hard to find. An unset variable becomes an empty view, the loop doesn't run, and all three flags stay false, so the calls are forwarded as before.

The variable is read once, on first use, into a function-local static. A process under test gets its environment at start-up, so nothing is lost by not reading it again, and an unknown name is reported once instead of at every call. The parser takes a `std::string_view` and needs only the standard library. The file therefore gains three standard headers and no dependency on the simulator's own configuration code.

Two side effects deserve attention. The `no-driver` check doesn't look at which device is being opened, so with a stranger on the bus the stranger fails as well. That is acceptable, since a bus where no device has a usable driver is a plausible state of a machine. Also, when `init-fails` strikes, `usb()` isn't called there, so the emulated USBasp isn't set up by that call. A test for this fault shouldn't count on the transfer count file unless it is known that a later call sets the emulation up.

A test should pin down, for each of the three names, that the program ends with an error that fits the failure, and that an ordinary run without the variable still reaches the chip. It still has to be checked that the emulated table's `errorName` knows these three codes; if it doesn't, the message would carry a generic name, and a test that matches the exact code name would have to wait for that. The comment at the top of the file should describe the variable, because it is where someone writing such a test would look first.

@@ -3,7 +3,16 @@
 // takes, over the emulated USBasp on a simulated chip that the environment sets up
 // (io/sim/environment_usbasp.h), so that the USBasp io.dll drives the simulated
 // ATmega as it would a USBasp through libusb.
+//
+// QUILLON_STANDIN_LIBUSB_FAULTS adds the faults of libusb itself, a comma list of
+//   init-fails   libusb doesn't start (LIBUSB_ERROR_OTHER)
+//   list-fails   the devices can't be listed (LIBUSB_ERROR_NO_MEM)
+//   no-driver    no device has a driver libusb can open it with (LIBUSB_ERROR_NOT_SUPPORTED)
 #include "sim/environment_usbasp.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -12,11 +21,50 @@
     return quillon::sim::EmulatedUsb::system();
 }
 
+struct LibraryFaults {
+    bool initFails = false;
+    bool listFails = false;
+    bool noDriver = false;
+};
+
+// Unknown names are reported on standard error and left out.
+LibraryFaults parseLibraryFaults(std::string_view list) {
+    LibraryFaults faults;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (name == "init-fails") {
+            faults.initFails = true;
+        } else if (name == "list-fails") {
+            faults.listFails = true;
+        } else if (name == "no-driver") {
+            faults.noDriver = true;
+        } else if (!name.empty()) {
+            std::fprintf(stderr, "QUILLON_STANDIN_LIBUSB_FAULTS: unknown fault \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+        }
+    }
+    return faults;
+}
+
+// Read from the environment once, on first use.
+const LibraryFaults& libraryFaults() {
+    static const LibraryFaults faults = [] {
+        const char* list = std::getenv("QUILLON_STANDIN_LIBUSB_FAULTS");
+        return parseLibraryFaults(list != nullptr ? std::string_view(list) : std::string_view{});
+    }();
+    return faults;
+}
+
 } // namespace
 
 extern "C" {
 
 __declspec(dllexport) int LIBUSB_CALL libusb_init(libusb_context** context) {
+    if (libraryFaults().initFails) {
+        return LIBUSB_ERROR_OTHER;
+    }
     return usb().init(context);
 }
 
@@ -26,6 +74,9 @@
 
 __declspec(dllexport) ssize_t LIBUSB_CALL
     libusb_get_device_list(libusb_context* context, libusb_device*** list) {
+    if (libraryFaults().listFails) {
+        return LIBUSB_ERROR_NO_MEM;
+    }
     return usb().getDeviceList(context, list);
 }
 
@@ -49,6 +100,9 @@
 
 __declspec(dllexport) int LIBUSB_CALL
     libusb_open(libusb_device* device, libusb_device_handle** handle) {
+    if (libraryFaults().noDriver) {
+        return LIBUSB_ERROR_NOT_SUPPORTED;
+    }
     return usb().open(device, handle);
 }
 
